The read replies that these tests build always name resource 0, even for the pages on rows 1 and 2, and the voltage test has to spell its reply out by hand. Let the reply builder state the resource, and have each of those pages receive its own.

Please also cover what is thin around it: the separate flag bits, deviations at the ends of 16 bits, a page on row 0 that is read and saved straight away for digital and analogue readings, and a good read after failed ones. Otherwise a mix-up of bits or bytes could slip through.

Apart from the voltage test, ReadReply is the one place where the page tests build an accepted read reply, and it writes a literal 0 as the third byte, which is the resource number. That is right for the page on row 0. The tests on rows 1 and 2 use the same function, so they give those pages a reply that names a resource they did not ask about.

The row 2 test shows the mismatch most clearly. It delivers ReadReply(0x81, 0, 5, 30, 0, 0), which gives the bytes 'Y', 255, 0, 0x81, 0, 5, 0, 30, 0, 0, and then expects Save to send resource 2. The test expects that reply's report time and deviation in the save, so it relies on the page accepting a reply whose resource differs from its own. I don't want these tests to depend on that tolerance by accident. A controller asked about resource 2 answers for resource 2, and the test should say so.

The voltage test avoids the problem by writing its ten bytes out by hand, with 3 in the resource position. That is correct, but it repeats the layout that ReadReply already knows, and it splits the deviation into 0x01 and 0x02 by hand.

I add the resource as a last parameter of ReadReply with a default of 0. The existing row 0 call then keeps its meaning and its bytes. Putting it first, in wire order, would read a little better, but it would shift the arguments of every call, and since it could not have a default there, a call I missed would not compile. With the new parameter, the row 2 reply becomes 'Y', 255, 2, 0x81, 0, 5, 0, 30, 0, 0. The voltage reply written as ReadReply(0x00, 0, 44, 0x0102, 1, 3, 3) gives the same ten bytes as the handwritten list.

I considered a fixture member that remembers the row and fills in the resource by itself. It would hide the value from the reader of each test, and it would make a reply for another resource harder to write later. An explicit argument is plainer.

With the replies honest, I look at what the record test pins. Around the refusal check, the sample frame carries flags 0xC1, where the mode bit, the default bit and the report bit are all set. A build that swapped bit 7 and bit 6 would still produce 0xC1. The header documents bit 7 as the mode, bit 6 as the default function and bit 0 as the report list, so calling InputParameterFlags with one input at a time must give 0x80, 0x40 and 0x01, and 0x00 with none. Those four checks tell the bits apart.

The deviation deserves similar care because it is the one two-byte field. I take 0, 255, 256 and 65535, put each through Bytes, prefix 'Y' and hand the result to FromReadReply. For 255 the two bytes are 0x00 and 0xFF, and for 256 they are 0x01 and 0x00, so a lost carry or a reversed order shows up at that boundary. I check the two bytes directly as well as the value that comes back, because writing and reading the bytes in the same wrong order would cancel out in a pure round trip.

At page level, I want a test that reads and saves with no typing in between. This is how someone would use the page to write a device's settings back unchanged, and the reply and the save data should then agree field by field. I run four readings on row 0 in one sheet: flags 0x80, 0x00, 0xC1 and 0x01. The order matters, because each reading has to undo what the previous one left behind. The digital choice goes on, off, on and off, and the default box is checked by the third reading and has to be cleared by the fourth.

The first reading carries report time 255 and deviation 65535, so Save should send 255, 0, 0x80, 0, 255, 0xFF, 0xFF, 1, 0. The byte after the flags is 99 in every reply and 0 in every save, since the record does not keep it. I also require that no message box appears, because 255 is a legal report time. I keep the short action at 2 or below and the long action at 1 or below. The number of entries in those lists still has to be checked before going higher, and this test is not about list length.

The test of replies that are not taken ends with every control at its opening value, for example a deviation of 25. A page that had stopped listening altogether after the last failure would pass that too. So I finish it with a fresh click on Read and a complete reply from master 3, and expect analogue to be checked, report time 9, deviation 1 and a fourth output line, "OK.". I click Read again instead of delivering straight after the refusal, because whether a failed reply ends the wait for an answer is a separate question that this test has no reason to settle.

In that test, the wrong-controller reply and the nine-byte reply now carry resource 1. This sharpens both cases: the first now differs from a good answer only in its source, and the second only in its length, so the resource can no longer be an accidental reason for rejecting them. The expected "Failure." lines are unaffected.

All of this stays inside the tests, and no existing expectation is relaxed. The comment above ReadReply says that the third byte is resource 0, so it has to change along with the function. The new checks use SCOPED_TRACE in their loops, so that a failure names the flags or the deviation it belongs to.

@@ -46,12 +46,13 @@
         pane->OnSettingResource();
         EXPECT_TRUE(ran);
     }
-    // The ten reply bytes are 'Y', address 255, resource 0, flags, a byte the record does not
-    // keep, report time, deviation high then low byte, short and long action.
+    // The ten reply bytes are 'Y', address 255, the resource asked, flags, a byte the record does
+    // not keep, report time, deviation high then low byte, short and long action.
     static std::vector<std::uint8_t> ReadReply(std::uint8_t flags, std::uint8_t high, std::uint8_t time,
-                                               std::uint16_t deviation, std::uint8_t s, std::uint8_t l)
+                                               std::uint16_t deviation, std::uint8_t s, std::uint8_t l,
+                                               std::uint8_t resource = 0)
     {
-        return {'Y', 255, 0, flags, high, time, static_cast<std::uint8_t>(deviation >> 8),
+        return {'Y', 255, resource, flags, high, time, static_cast<std::uint8_t>(deviation >> 8),
                 static_cast<std::uint8_t>(deviation & 0xFF), s, l};
     }
 };
@@ -81,6 +82,29 @@
     EXPECT_FALSE(InputParameterRecord::FromReadReply(refused, 10));
 }
 
+TEST(InputParameterRecord, FlagBitsAndDeviationRange)
+{
+    // One input at a time: mode is bit 7, the default function bit 6, the report choice bit 0.
+    EXPECT_EQ(InputParameterFlags(false, false, 0), 0x00);
+    EXPECT_EQ(InputParameterFlags(true, false, 0), 0x80);
+    EXPECT_EQ(InputParameterFlags(false, true, 0), 0x40);
+    EXPECT_EQ(InputParameterFlags(false, false, 1), 0x01);
+    // Both ends of the deviation and the step into its high byte, written and read back.
+    for (const int deviation : {0, 255, 256, 65535}) {
+        SCOPED_TRACE(deviation);
+        InputParameterRecord r;
+        r.deviation = static_cast<std::uint16_t>(deviation);
+        const auto bytes = r.Bytes();
+        EXPECT_EQ(bytes[5], deviation >> 8);
+        EXPECT_EQ(bytes[6], deviation & 0xFF);
+        std::vector<std::uint8_t> reply{'Y'};
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        const auto back = InputParameterRecord::FromReadReply(reply.data(), reply.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->deviation, deviation);
+    }
+}
+
 TEST_F(InputPageTest, ReadFillsTheControlsAndSaveSendsThem)
 {
     WithPage(0, [&](CInputParameterPage& page, CPropertySheet& sheet) {
@@ -159,18 +183,46 @@
     });
 }
 
+TEST_F(InputPageTest, SaveSendsBackWhatReadBrought)
+{
+    WithPage(0, [&](CInputParameterPage& page, CPropertySheet&) {
+        struct Reading {
+            std::uint8_t flags, time;
+            std::uint16_t deviation;
+            std::uint8_t s, l;
+        };
+        // Digital and analogue in turn, so each reading has to undo the one before it.
+        const Reading readings[] = {
+            {0x80, 255, 65535, 1, 0}, {0x00, 0, 0, 0, 1}, {0xC1, 10, 300, 2, 1}, {0x01, 7, 256, 2, 0}};
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(static_cast<int>(r.flags));
+            page.readButton->click();
+            EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS,
+                                     ReadReply(r.flags, 99, r.time, r.deviation, r.s, r.l), 0x0103));
+            EXPECT_EQ(page.radioDi->isChecked(), (r.flags & 0x80) != 0);
+            EXPECT_EQ(page.defaultBox->isChecked(), (r.flags & 0x40) != 0);
+            EXPECT_EQ(page.reportCombo->currentIndex(), r.flags & 0x01);
+            page.saveButton->click();
+            EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+            EXPECT_EQ(link.Sent().back().data,
+                      (std::vector<std::uint8_t>{255, 0, r.flags, 0, r.time, static_cast<std::uint8_t>(r.deviation >> 8),
+                                                 static_cast<std::uint8_t>(r.deviation & 0xFF), r.s, r.l}));
+        }
+    });
+}
+
 TEST_F(InputPageTest, RepliesThatAreNotTaken)
 {
     WithPage(1, [&](CInputParameterPage& page, CPropertySheet&) {
         // Delivering from 0x0104 while the read went to master 3 logs a failure and fills nothing.
         page.readButton->click();
         // From another controller: a failed reply, and nothing of it taken.
-        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x80, 0, 9, 1, 1, 1), 0x0104));
+        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x80, 0, 9, 1, 1, 1, 1), 0x0104));
         Flush();
         EXPECT_EQ(output.size(), 1u);
         EXPECT_EQ(page.reportTimeEdit->text(), QStringLiteral("0"));
         // Short (nine bytes): "Failure." and the controls keep their contents.
-        auto shortReply = ReadReply(0x00, 0, 9, 1, 1, 1);
+        auto shortReply = ReadReply(0x00, 0, 9, 1, 1, 1, 1);
         shortReply.pop_back();
         // Nine bytes are too short for a read reply, and 'N' refuses the save; each gives
         // "Failure." with back 12.
@@ -187,6 +239,15 @@
         EXPECT_TRUE(page.radioDi->isChecked());
         EXPECT_EQ(page.reportTimeEdit->text(), QStringLiteral("0"));
         EXPECT_EQ(page.deviationEdit->text(), QStringLiteral("25"));
+        // The failures do not stop the page: a new read with a whole reply is taken.
+        page.readButton->click();
+        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x00, 0, 9, 1, 1, 1, 1), 0x0103));
+        Flush();
+        ASSERT_EQ(output.size(), 4u);
+        EXPECT_EQ(output[3].line, QStringLiteral("OK."));
+        EXPECT_TRUE(page.radioAi->isChecked());
+        EXPECT_EQ(page.reportTimeEdit->text(), QStringLiteral("9"));
+        EXPECT_EQ(page.deviationEdit->text(), QStringLiteral("1"));
     });
 }
 
@@ -200,11 +261,11 @@
             EXPECT_TRUE(w->isHidden());
         EXPECT_TRUE(page.radioAi->isChecked());
         // Even a read that says digital leaves it analogue, and Save sends mode 0.
-        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x81, 0, 5, 30, 0, 0), 0x0103));
+        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x81, 0, 5, 30, 0, 0, 2), 0x0103));
         page.readButton->click();  // sets the device asked
         // Flags 0x81 leave the page analogue; Save sends flags 0x01 with the read report time 5
         // and deviation 30.
-        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x81, 0, 5, 30, 0, 0), 0x0103));
+        EXPECT_TRUE(link.Deliver(PURPOSE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS, ReadReply(0x81, 0, 5, 30, 0, 0, 2), 0x0103));
         EXPECT_TRUE(page.radioAi->isChecked());
         EXPECT_TRUE(page.radioDi->isHidden());
         page.saveButton->click();
@@ -244,7 +305,7 @@
         // After a read with flags 0x00 analogue is checked and digital enabled again, and Save
         // sends the read bytes back, hidden fields included.
         EXPECT_TRUE(link.Deliver(PURPOSE_VOLTAGE_INPUT_PARAMETERS, CMD_READ_INPUT_PARAMETERS,
-                                 {'Y', 255, 3, 0x00, 0, 44, 0x01, 0x02, 1, 3}, 0x0103));
+                                 ReadReply(0x00, 0, 44, 0x0102, 1, 3, 3), 0x0103));
         EXPECT_TRUE(page.radioAi->isChecked());
         EXPECT_TRUE(page.radioDi->isEnabled());
         page.saveButton->click();
